The UTC time tests leave gaps where the documented behaviour is easiest to break. No case has a time cut off mid-field, a second of 60, a sign inside the hour, minute or second, or a UTC offset. The day-only checks refuse just a few malformed texts. Before 1970, exact multiples of a unit and the floor of a month are unchecked, and so is the way DayStart runs past a month's end. Pin these edges, together with the short forms that end in "Z" or use a blank, so that a regression in handling bad input or early dates fails a test.

The functions under test have a narrow contract. ParseUtcTime takes a day, optionally followed by an hour, minutes and seconds, with an optional "Z" at the end and a blank allowed in place of the "T". Any other text, or a date that does not exist, must give an empty result. The tests should hold both halves of that contract, because a parser that is too generous turns a typing mistake into a valid but wrong time.

The refused texts at the end of the parsing table cover hour 24, minute 60, a one-digit day and a character after the "Z". They do not include a time that stops partway. A parser that reads the time fields as long as it finds digits could take "2026-12-23T18:3" as 18:03, and every refused text next to it would still come back empty. I want a cut-off text for each field: after the "T", after one digit of the hour, after each colon, and after one digit of the minute and of the second.

Two more groups belong with those. The first is the second of 60: the time scale has no leap seconds, so 18:30:60 has to be refused rather than rolled over to 18:31:00. The second is a sign where a digit belongs. A two-character field such as "+8" or "-1" has the right length, and a general number conversion may accept it, so checking the length and the separators is not enough. I put a sign in the hour, the minute and the second in turn.

The texts with too much in them are just as important. A fraction, a doubled "Z" and "+00:00" all follow a complete and valid time, so a parser that stops once it has the seconds would miss them. The offset is the one a user is most likely to paste from another tool. Here "+00:00" happens to mean UTC, but the contract does not list it, and I pin the contract as it stands.

On the accepting side I add short forms. "2026-12-23Z" should format as 2026-12-23T00:00:00Z and "2026-12-23 18" as 2026-12-23T18:00:00Z. These matter more once the table refuses "2026-12-23T" and "2026-12-23 ", because someone who tightens the parser could easily refuse a legitimate short form as well. The century rule gets one case on each side: 2000-02-29 parses and 1900-02-29 does not.

ParseUtcDay is stricter than ParseUtcTime, and the existing comment explains this for one text, "2026-03-01T00". The same holds for a bare "Z", for a blank followed by an hour and for a full timestamp, so I list all four together and reword the comment to cover them. The list also gains month 00, month 13, day 00, a signed year, slashes and a trailing blank. With that many texts a single loop header becomes hard to read, so I move them into a named array with one text per line. All six texts that are refused today stay in it, and the loop body keeps its expectation and its message.

For IsDate, the nearby checks cover month 13 and day 0 but not month 0 or day 32, the opposite ends of the same ranges. I also want April 30 beside April 31, and February 29 beside February 30 in 2024, so that both sides of a month's last day are pinned. I considered much larger month and day numbers, but the documentation does not say how those are treated. I therefore leave them out rather than guess at a promise.

DayStart behaves differently from IsDate on purpose. It does not refuse a date that does not exist but counts on past the month's end, and the documented example is that 2026-02-31 is 2026-03-03. The checks around it use 1970-01-01 and 1969-12-31, which both exist, so a change that clamped to the last day of the month would pass. I compare DayStart(2026, 2, 31) with DayStart(2026, 3, 3), and DayStart(2026, 4, 31) with DayStart(2026, 5, 1). Clamping would put the first at February 28 and fail.

The rounding table has the most instructive gap. Its comment says that an exact multiple is its own floor and ceiling, but the rows near the end show that only for a positive day. Suppose FloorTo subtracted the remainder and then one whole unit for any negative time. For -1 by the hour that gives -3600, and for -86401 by the day it gives -172800, so both results match the table. For -3600 by the hour it gives -7200, which is wrong, and no present row notices. The new row for -kSecondsPerHour expects -3600 for both results and catches it.

I add the same row for the minute and the day, then -59 and -61 by the minute, which round to -60 and 0, and to -120 and -60. Formatting gets the matching boundary: -86400 is the midnight that starts 1969-12-31, and -86401 is the last second of 1969-12-30. The single check at -1 cannot tell whether a negative midnight lands on its own day or the one before.

The month functions need the same treatment, since the checks at the end of that test use December 2026. For the second -1, FormatUtcMonth should give "1969-12" and MonthFloor should give 31 days before zero. I write that as -31 * kSecondsPerDay rather than through the parser, so that the expected value does not depend on a function under test. AddMonths(-1, 1) has to reach exactly 0, which checks the carry across the epoch, and December's own start has to remain its own floor.

Every expectation here follows from the documented behaviour or from plain calendar arithmetic, so I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite. If one fails, I would treat it as a defect in the implementation and not relax the case. The tests keep their names and grouping, and the existing expectations remain in place beside the new ones.

@@ -27,6 +27,12 @@
       {"2026-12-23T18:30Z", "2026-12-23T18:30:00Z"},
       {"2026-12-23 18:30:15", "2026-12-23T18:30:15Z"},
       {"2024-02-29", "2024-02-29T00:00:00Z"},
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      // The short forms may end in "Z" too, and may have the blank for the "T".
+      {"2026-12-23Z", "2026-12-23T00:00:00Z"},
+      {"2026-12-23T18Z", "2026-12-23T18:00:00Z"},
+      {"2026-12-23 18", "2026-12-23T18:00:00Z"},
+      {"2026-12-23 18:30Z", "2026-12-23T18:30:00Z"},
       {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
       {"2026-02-29", std::nullopt},
       {"2026-02-31", std::nullopt},
@@ -39,6 +45,31 @@
       {"2026-12-23T18:60", std::nullopt},
       {"2026-12-3", std::nullopt},
       {"2026-12-23Z1", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      // Cut off after a separator or in the middle of a field.
+      {"2026-12-23T", std::nullopt},
+      {"2026-12-23 ", std::nullopt},
+      {"2026-12-23TZ", std::nullopt},
+      {"2026-12-23T1", std::nullopt},
+      {"2026-12-23T18:", std::nullopt},
+      {"2026-12-23T18:3", std::nullopt},
+      {"2026-12-23T18:30:", std::nullopt},
+      {"2026-12-23T18:30:1", std::nullopt},
+      // There are no leap seconds.
+      {"2026-12-23T18:30:60", std::nullopt},
+      // The right length, but a sign where a digit belongs.
+      {"2026-12-23T+8", std::nullopt},
+      {"2026-12-23T18:-1", std::nullopt},
+      {"2026-12-23T18:30:+5", std::nullopt},
+      // A whole time with something before or after it.
+      {" 2026-12-23", std::nullopt},
+      {"2026-12-23T18:30:15ZZ", std::nullopt},
+      {"2026-12-23T18:30:15.5", std::nullopt},
+      {"2026-12-23T18:30:15+00:00", std::nullopt},
+      // Other separators.
+      {"2026/12/23", std::nullopt},
+      {"2026-12-23T18.30", std::nullopt},
+      {"Z", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
@@ -62,6 +93,12 @@
   EXPECT_EQ(FormatUtcTime(1798761599), "2026-12-31T23:59:59Z");
   // Division that truncates toward zero would put this second in 1970-01-01.
   EXPECT_EQ(FormatUtcTime(-1), "1969-12-31T23:59:59Z");
+  // A midnight before 1970 belongs to the day it starts, the second before it to the day before.
+  EXPECT_EQ(FormatUtcTime(-kSecondsPerDay), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(FormatUtcTime(-kSecondsPerDay - 1), "1969-12-30T23:59:59Z");
+  EXPECT_EQ(FormatUtcDay(-1), "1969-12-31");
+  EXPECT_EQ(FormatUtcDay(-kSecondsPerDay), "1969-12-31");
+  EXPECT_EQ(FormatUtcDay(-kSecondsPerDay - 1), "1969-12-30");
   EXPECT_EQ(FormatUtcDay(1798761599), "2026-12-31");
 }
 
@@ -69,8 +106,27 @@
 TEST(UtcTime, ADayAloneAndWhetherADateExists) {
   EXPECT_EQ(ParseUtcDay("2026-03-01"), DayStart(2026, 3, 1));
   EXPECT_EQ(ParseUtcDay("2024-02-29"), 1709164800);
-  // "2026-03-01T00" is a form ParseUtcTime takes; here the hour makes it invalid.
-  for (const std::string_view text : {"2026-02-31", "2026-02-29", "2026-03-01T00", "2026-3-01", " 2026-03-01", ""}) {
+  const std::string_view refused[] = {
+      "2026-02-31",
+      "2026-02-29",
+      "1900-02-29",
+      "2026-04-31",
+      "2026-00-01",
+      "2026-13-01",
+      "2026-01-00",
+      "+026-03-01",
+      // ParseUtcTime takes the next four; here whatever follows the day makes them invalid.
+      "2026-03-01T00",
+      "2026-03-01 00",
+      "2026-03-01Z",
+      "2026-03-01T00:00:00Z",
+      "2026-3-01",
+      "2026/03/01",
+      " 2026-03-01",
+      "2026-03-01 ",
+      "",
+  };
+  for (const std::string_view text : refused) {
     EXPECT_EQ(ParseUtcDay(text), std::nullopt) << text;
   }
   EXPECT_TRUE(IsDate(2000, 2, 29));
@@ -79,10 +135,19 @@
   EXPECT_FALSE(IsDate(2026, 2, 31));
   EXPECT_FALSE(IsDate(2026, 13, 1));
   EXPECT_FALSE(IsDate(2026, 1, 0));
+  EXPECT_FALSE(IsDate(2026, 0, 1));
+  EXPECT_FALSE(IsDate(2026, 1, 32));
+  EXPECT_TRUE(IsDate(2026, 4, 30));
+  EXPECT_FALSE(IsDate(2026, 4, 31));
+  EXPECT_TRUE(IsDate(2024, 2, 29));
+  EXPECT_FALSE(IsDate(2024, 2, 30));
   // std::chrono::year ends at 32767: a year past it must be refused, not wrapped into another one.
   EXPECT_FALSE(IsDate(40000, 1, 1));
   EXPECT_EQ(DayStart(1970, 1, 1), 0);
   EXPECT_EQ(DayStart(1969, 12, 31), -kSecondsPerDay);
+  // A day past the month's end is neither refused nor clamped: it runs on into the next month.
+  EXPECT_EQ(DayStart(2026, 2, 31), DayStart(2026, 3, 3));
+  EXPECT_EQ(DayStart(2026, 4, 31), DayStart(2026, 5, 1));
 }
 
 // Rounding follows time, not distance from zero: -1 by the hour gives -3600 and 0. An exact
@@ -97,6 +162,12 @@
       {kSecondsPerDay, kSecondsPerDay, kSecondsPerDay, kSecondsPerDay},
       {kSecondsPerDay + 59, kSecondsPerMinute, kSecondsPerDay, kSecondsPerDay + 60},
       {-kSecondsPerDay - 1, kSecondsPerDay, -2 * kSecondsPerDay, -kSecondsPerDay},
+      // Taking a whole unit off every negative time would move these exact multiples.
+      {-kSecondsPerMinute, kSecondsPerMinute, -kSecondsPerMinute, -kSecondsPerMinute},
+      {-kSecondsPerHour, kSecondsPerHour, -kSecondsPerHour, -kSecondsPerHour},
+      {-kSecondsPerDay, kSecondsPerDay, -kSecondsPerDay, -kSecondsPerDay},
+      {-59, kSecondsPerMinute, -60, 0},
+      {-61, kSecondsPerMinute, -120, -60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloorTo(c.seconds, c.unit), c.floor) << c.seconds;
@@ -123,6 +194,12 @@
   }
   EXPECT_EQ(FormatUtcMonth(*ParseUtcTime("2026-12-31T23:59:59")), "2026-12");
   EXPECT_EQ(MonthFloor(*ParseUtcTime("2026-12-31T23:59:59")), *ParseUtcTime("2026-12-01"));
+  // The last second before 1970 lies in December 1969, which starts 31 days before zero.
+  EXPECT_EQ(FormatUtcMonth(-1), "1969-12");
+  EXPECT_EQ(MonthFloor(-1), -31 * kSecondsPerDay);
+  EXPECT_EQ(MonthFloor(-31 * kSecondsPerDay), -31 * kSecondsPerDay);
+  EXPECT_EQ(AddMonths(-1, 0), -31 * kSecondsPerDay);
+  EXPECT_EQ(AddMonths(-1, 1), 0);
 }
 
 }  // namespace
